Sieving a chunk much shorter than a segment costs more than its length warrants. The size classes are always set for a whole segment, so a prime with few multiples in the chunk is still crossed off in blocks of eight, mostly past the chunk's end, and the spill is prepared and saved although no segment follows. Large primes whose first multiple falls between the chunk's end and the segment's end also take bucket entries for nothing. Please make the work for short chunks follow their actual length, with the same sieved bytes and nothing different for callers.

The tiny and small bounds in `place_primes` come from `segment_bytes_` alone. `small_max` is `max_spill(segment_bytes_)`, which is half a segment, `tiny_max` is the smaller of that and half of `kBlockBytes`, and `medium_max` is four segments. The chunk's own length, `chunk.total`, plays no part in them. That is right while the chunk fills at least one segment, and wrong in cost, though not in result, when it does not.

The small class exists for primes with 16 or more multiples in a segment. `cross_small` crosses off whole blocks of 8 multiples, and its last block may run up to p bytes past the end into the spill. With many blocks per segment that overrun is a small share of the work. In a short chunk the same prime may have a single multiple inside, and then one block is nearly all overrun.

Take a segment of 262144 bytes and a chunk of 20000 bytes. Today `small_max` is 131072, so p = 100003 is small, with q = 3333 and residue 13. Suppose its next multiple is at byte 5000 of the chunk with b = 0. The second multiple of the block is at 5000 + 20001 = 25001, already past the end, so seven of the eight crossings land in the spill. If this prime is also the largest small one, `spill` is 30 * 3334 = 100020 bytes, five times the chunk.

That spill is also filled with 0xFF before the crossings and copied to the carry after them, because `cross_small_medium` does both for whatever spill length it is given. With one segment in the chunk, nothing ever reads the copy.

The large primes have a related waste. `BucketSieve::add` drops a prime only when its segment number is at or past the number of segments, so it works in whole segments. With the same chunk, a large prime such as 1048583 whose first multiple is at byte 50000 has segment number 0 and gets an 8-byte entry, although the chunk ends at 20000. For a root near 2^32 there are many such primes, and the shorter the chunk, the larger the share of entries that cross off nothing.

I want the bounds to follow the longest stretch sieved at once: the segment, or the whole chunk when that is shorter. A small helper, `size_classes`, returns the three bounds from the segment size and the chunk length. For 20000 bytes it gives a `small_max` of 10000, and `tiny_max` is 10000 too. The prime 100003 then becomes medium and goes through `cross_step`, which crosses off the multiple at 5000, moves on to 25001 and stops. The largest prime that can still use blocks is 9973, so the spill is at most 30 * 333 = 9990 bytes.

This cannot change the sieved bytes. Both loops cross off every multiple of their prime below `len`, and they differ only in what they do past it. Moving a prime from one class to the other therefore changes the route and not the outcome. The cost is a slightly less unrolled loop for primes between half the chunk and half the segment, which have fewer than about 16 multiples there, so that is the trade the medium class already makes.

`medium_max` has to stay at four segments. `placeable_bytes` derives its starting byte from the same four segments, and other threads may position primes from there on before the run begins. If the boundary moved with the chunk length in one place only, a prime could be handled twice or missed. It also gains nothing, since a large prime already costs one entry at most when it is positioned. I will write that reason next to the helper, because the asymmetry otherwise looks like an oversight.

For the large primes I considered teaching `BucketSieve::reset` the exact byte length, but that interface is shared and counts in segments. The check fits better where the chunk's length is known. One helper, `file_large`, computes the first multiple and files it only when it lies below `total`. `place_range` uses it, and so does the loop in `place_primes`, which handles the large primes outside the bulk range. `place_large` already computes `total`, so primes placed ahead by other threads get the same treatment.

Dropping such a prime is safe because its multiples ascend: if the first one from the chunk's start is past the end, the later ones are too, and the buckets are reset for each chunk. `first_multiple` never returns a byte before `first`, so the subtraction does not wrap. For long chunks this adds one comparison per prime beside a 64-bit division. It also drops entries that would fall past the end of a short last segment.

In `run`, a chunk of one segment can pass a spill length of 0 to `cross_small_medium`. Clearing and copying then touch no bytes. The crossings past the end still need real room, so the buffer keeps its size computed from the true `spill`, and whatever values lie in that room do not matter because nobody reads them. With two or more segments the full length is passed for each of them, including the last, which still has to take over what the one before it left.

The assertion on `spill` can be tightened as well. It compares with half a segment plus 30; with the new bounds the limit is half of the shorter of segment and chunk, plus 30. For the 20000-byte chunk that is 10030, which 9990 respects. The room in a ring slot is sized for the larger figure, so it remains sufficient, and I will keep that remark in the comment.

Two boundaries deserve pinning. A chunk of at least a segment must get exactly the old bounds, for instance 131072 for a 262144-byte segment. At the other end, a chunk of 333 bytes gives a `small_max` of 166. Sieving starts at 167, so nothing is tiny or small and the spill is 0. Since the helper is constexpr, `static_assert` can hold these next to the code at no cost at run time.

A run-time test should compare chunks of, say, 1, 333, 334, 20000 and one byte less than a segment with the same bytes cut out of a longer run, at a low start and at one near 2^64, where the large primes matter. It should also cover a chunk of a segment plus a few bytes, because there the spill must still be carried. Callers pass and receive what they do now; `nth_prime`, which after its count up to an estimate sieves only the numbers between the estimate and the prime, is the kind of call that probably benefits most.

@@ -33,12 +33,47 @@
 }
 
 namespace {
+// The bounds of a chunk's size classes: tiny primes up to tiny_max, small ones up to
+// small_max, medium ones up to medium_max, large ones beyond.
+struct SizeClasses {
+  uint64_t tiny_max, small_max, medium_max;
+};
+
+// The bounds for a chunk of `total` bytes. A small prime has 16 or more multiples in the
+// longest stretch sieved at once: a segment or, when that is shorter, the whole chunk. With
+// fewer, cross_small's blocks of 8 multiples would lie mostly past the chunk's end, so in a
+// short chunk such a prime is medium (cross_step stops at the end).
+// medium_max does not follow the chunk's length: placeable_bytes starts from the same bound,
+// and other threads may have positioned the large primes from there on.
+constexpr SizeClasses size_classes(uint64_t segment_bytes, uint64_t total) {
+  const uint64_t small_max = SegmentSieve::max_spill(std::min(segment_bytes, total));
+  return {std::min(SegmentSieve::kBlockBytes / 2, small_max), small_max, 4 * segment_bytes};
+}
+
+// A chunk of a segment or more has a whole segment's bounds; a shorter one has its own, and
+// below 334 bytes no prime from 167 up is tiny or small, so that there is no spill.
+static_assert(size_classes(262144, 1048576).small_max == 131072);
+static_assert(size_classes(262144, 262144).small_max == 131072);
+static_assert(size_classes(262144, 20000).small_max == 10000);
+static_assert(size_classes(262144, 20000).medium_max == 1048576);
+static_assert(size_classes(262144, 333).small_max == 166);
+
+// Files the large prime 30 byte + kResidue[a] into `into` at its first multiple in the chunk
+// of `total` bytes from byte `first` on, or leaves it out when it has none there. (The buckets
+// know whole segments only: past the end of a short last segment they would still take it.)
+void file_large(uint64_t byte, uint32_t a, uint64_t first, uint64_t total, BucketSieve& into) {
+  const wheel::Position pos = wheel::k210::first_multiple(byte, a, first);
+  const uint64_t rel = pos.byte - first;
+  if (rel < total) into.add(byte, a, rel, pos.b);
+}
+
 // Positions the large primes of the sieving-prime bytes [from, to) (placeable_bytes: no test
-// per prime) at the chunk starting at byte `first` and files them into `into`.
-void place_range(PrimeBytes& bytes, uint64_t from, uint64_t to, uint64_t first, BucketSieve& into) {
+// of a prime's class or square) at the chunk of `total` bytes starting at byte `first` and
+// files those with a multiple in it into `into`.
+void place_range(PrimeBytes& bytes, uint64_t from, uint64_t to, uint64_t first, uint64_t total,
+                 BucketSieve& into) {
   bytes.for_each_prime(from, to, [&](uint64_t byte, uint32_t a) {
-    const wheel::Position pos = wheel::k210::first_multiple(byte, a, first);
-    into.add(byte, a, pos.byte - first, pos.b);
+    file_large(byte, a, first, total, into);
   });
 }
 }  // namespace
@@ -50,7 +85,7 @@
   const uint64_t segments = (total + segment_bytes_ - 1) >> log2_segment_;
   into.reset(segments, log2_segment_, sqrt_limit / 30);
   PrimeBytes bytes(bits);
-  place_range(bytes, byte_from, byte_to, first, into);
+  place_range(bytes, byte_from, byte_to, first, total, into);
 }
 
 // Orders the primes by residue class (stable: ascending within a class); begin[a] is where
@@ -70,11 +105,11 @@
 // the buckets when the segment of their square comes (add_deferred).
 // The bytes of placeable_bytes are placed in one tight loop, here or (PlacedPrimes) by the
 // placers already; the loop below tests each prime for its class and its square.
+// The classes are those of the chunk's length (size_classes), and of the primes positioned
+// here, those without a multiple in the chunk are left out.
 SegmentSieve::Deferred SegmentSieve::place_primes(PrimeBytes& bytes, const Chunk& chunk,
                                                   const PlacedPrimes& placed, Pipe pipe) {
-  const uint64_t small_max = max_spill(segment_bytes_);
-  const uint64_t tiny_max = std::min(kBlockBytes / 2, small_max);
-  const uint64_t medium_max = 4 * segment_bytes_;
+  const auto [tiny_max, small_max, medium_max] = size_classes(segment_bytes_, chunk.total);
   const bool do_small = pipe.stage != Stage::large;
   const bool do_large = pipe.stage != Stage::small_medium;
   const bool skip = placed.byte_from < placed.byte_to;
@@ -83,7 +118,7 @@
   for (uint64_t byte = 0; byte <= chunk.limit_byte; ++byte) {
     if (!do_large && 30 * byte > medium_max) break;
     if (byte == bulk_from && bulk_from < bulk_to) {
-      if (!skip) place_range(bytes, bulk_from, bulk_to, chunk.first, buckets_);
+      if (!skip) place_range(bytes, bulk_from, bulk_to, chunk.first, chunk.total, buckets_);
       byte = bulk_to;
       if (byte > chunk.limit_byte) break;
     }
@@ -95,8 +130,7 @@
       if (p > medium_max && p * p / 30 >= chunk.first) return {byte, m};
       if (!(p > medium_max ? do_large : do_small)) continue;
       if (p > medium_max) {
-        const wheel::Position pos = wheel::k210::first_multiple(byte, a, chunk.first);
-        buckets_.add(byte, a, pos.byte - chunk.first, pos.b);
+        file_large(byte, a, chunk.first, chunk.total, buckets_);
         continue;
       }
       const wheel::Position pos = wheel::first_multiple(byte, a, chunk.first);
@@ -190,7 +224,12 @@
   // (place_primes appends in ascending order: the last is the largest.)
   const PrimeList& widest = small_.empty() ? tiny_ : small_;
   const uint64_t spill = widest.empty() ? 0 : 30 * (uint64_t{widest.back().q} + 1);
-  PARPRIMES_ASSERT(spill <= max_spill(size) + 30);  // a ring slot has room for max_spill + 64
+  // (size_classes bounds it by the chunk's length too; a ring slot has room for
+  // max_spill(size) + 64.)
+  PARPRIMES_ASSERT(spill <= max_spill(std::min(size, chunk.total)) + 30);
+  // In a chunk of one segment no other segment takes the spill over: the crossings past the
+  // end still need its room, but it is neither cleared before them nor saved after.
+  const uint64_t carried_spill = segments > 1 ? spill : 0;
   group_by_class(tiny_, tiny_class_, scratch_);
   group_by_class(small_, small_class_, scratch_);
   group_by_class(medium_, medium_class_, scratch_);
@@ -213,7 +252,7 @@
     } else {
       if (pipe.ring != nullptr && !pipe.ring->wait_free(s)) return false;
       clock.lap(Phase::waiting);
-      cross_small_medium(seg, len, seg_first, s > 0, spill, carry, clock);
+      cross_small_medium(seg, len, seg_first, s > 0, carried_spill, carry, clock);
       if (!do_large) {
         pipe.ring->filled(s);
         continue;
